The trigger tests check several rules at a single point, so a mistake just beside that point would pass. Reach is tried only along +x with a ship of radius 1, the medkit only in episode 3, and the extra life only at 111 coins. Keys 1 and 2 are never collected, no other ship stands on a record, and few of the hint tags that unlock nothing are tried. Please cover these neighbouring cases, including exactly 100 coins, reach on the other sides and the last table slot. The game's behaviour must stay as it is, and no present check may be lost.

The trigger pass is made of small rules: a distance test, a wrap at a coin limit, a heal formula and a flag per key. The present checks mostly try one value for each rule. That shows the rule works for the value, but leaves room for a wrong axis, a wrong comparison or a wrong index right next to it. I want the neighbouring values covered without touching the game code.

Reach is the clearest case. The present test puts a record of radius 5 at x 106 and z 100, and moves the ship from x 99.999 to x 100. The distances are 6.001 and exactly 6, so it shows that the limit is inclusive. However, z is the same for ship and record throughout, and the record always lies on the +x side.

Suppose the pass looked at x alone. The present lines would still be satisfied, because their distance lies entirely on x. With the new lines, the +z row puts the record at x 100, z 106 and the ship at x 100, z 99.999. An x-only distance there is 0, the record would fire, and the check that it is still armed would fail. With the correct rule the distance is 6.001, so the record stays armed until the ship returns to z 100.

I turn that test into a loop over four sides instead of writing four tests, since only the direction differs. The step of 0.001 is always taken away from the record, so each side gets the same pair of distances. The two checks on the armed flag and the value 15 for bonusTimer remain, now made once per side. The timer has to be set back to 0 at the start of each side, otherwise the 15 from the previous side would satisfy the check for the next one. I also check that it is still 0 while the record is out of reach.

I stay on the axes and do not add a diagonal case. A distance such as 3 by 4 would pin down a round reach, which is very likely what the pass uses, but neither the present checks nor the declarations state it. I prefer to expect only what is established.

The same test relies on a ship radius of 1, which comes from the shared ship stats. The unit record describes its radius as the collision and pickup radius, so a larger ship should collect from farther away. A coin has no radius of its own, so I place one 3 units from the ship. With ship radius 2.5 it stays armed, and with radius 3 it is taken. A fixed reach of 1 in the pass would fail this check.

These tests want a record radius from the start, so the Bonus helper gets a fifth parameter for it. It defaults to 0, which is the value the helper already leaves after overwriting the slot with a default record. Calls that pass a slot and kind, with or without a position, therefore arm the same record as today. The alternative is to keep assigning the field after each call, which is easy to forget inside a loop.

Who fires a record also matters. The header promises that armed records within reach of the player's ship fire. I place a second ship on a coin at 150, 150 and a disarmed coin under the player's ship at 100, 100. The first pass must collect nothing and make no sound. Then playerUnit moves to the second ship, and the same coin must fire. This catches a pass that uses unit slot 1 directly, as well as one that reacts to any ship.

The far coin goes into slot kBonusSlots - 1, which is the last slot of the table. A loop that stops one slot early would leave it armed after the second pass. I leave slot 0 alone, because the records header calls it unused and I see no reason to give it a meaning in a test.

For coins, the present example is 99 plus 12, which is 111 and becomes 11 coins and a life. That is well past the limit, so it cannot tell a comparison of at least 100 from one of more than 100. The saved state says that 100 coins make a life. The new table therefore has 98 plus 1, which stays at 99 with one life, and 99 plus 1, which must become 0 coins and two lives. If the comparison were strict, the second row would end with 100 coins and one life, and would fail. The pile gets the same pair, from 87 and from 88.

The lines just before the coin example check that a medkit never raises life above maxLife. The heal itself is 50 times the square of the episode, as far as the medkit test states it, and one episode cannot separate a square from another formula with the same value there. I use episodes 1, 2 and 4 with life 100 and maxLife 1000. The expected lives are 150, 300 and 900, all below the cap, so the cap cannot hide a wrong amount.

The unlock table has three rows without a flag at present: 1, -7 and 1000000. Of the small tags next to the unlocking ones only tag 1 is among them, so an off-by-one in the tag mapping could go unnoticed. The header says that tags other than 2, 3, 5, 7, 8, 13 and 15 do nothing, so I add 0, 4, 6, 9, 10, 11, 12, 14 and 16. Tags 7 and 15 stay out, because they unlock several flags and this table allows at most one. The comment above the test names only tag 1, a negative tag and a huge tag, so it has to change as well.

Keys are numbered from 1 in the bonus kinds, while the flags are indexed from 0, which invites a shifted index. The event test probably takes only key 3, so I give each key its own pass with the flags cleared first. Exactly the matching flag must be set, and the key sound must play once. The sound list is cleared before each pass, so the count belongs to that key alone. A final pass takes key 1 while key 3 is held and checks that both flags are set.

Every loop sets the values it reads and arms a fresh record, so no row depends on an earlier one. Each row also names itself through SCOPED_TRACE, which makes a failure point at the side, episode, coin count or key concerned. One thing still has to be checked by building and running: these expectations come from the headers and the present checks, not from the body of UpdateTriggers. If one of them fails, I would treat that as a question about the rule before changing the expected value.

@@ -11,13 +11,16 @@
  protected:
   // Overwrites slot i with a default record before arming it, so a radius, tag or kind left in
   // that slot by an earlier call or loop pass never leaks into the next case.
-  BonusRecord& Bonus(int32_t i, int32_t kind, double x = 100.0, double z = 100.0) {
+  // The radius is the record's own; pickups leave it at 0.
+  BonusRecord& Bonus(int32_t i, int32_t kind, double x = 100.0, double z = 100.0,
+                     float radius = 0.0f) {
     BonusRecord& b = w.bonuses[i];
     b = BonusRecord{};
     b.alive = 1;
     b.kind = kind;
     b.posX = x;
     b.posZ = z;
+    b.radius = radius;
     return b;
   }
   // Runs one trigger pass against the host recorder, which captures the sounds, hints and
@@ -67,6 +70,24 @@
   }
 }
 
+// Another ship lies on the coin in the table's last slot, and the coin under the player's ship is
+// disarmed, so nothing fires. Once the player controls the other ship, its coin is collected.
+TEST_F(TriggersTest, AnArmedRecordFiresForThePlayersShipOnly) {
+  const int32_t last = kBonusSlots - 1;
+  MakeShip(2, kind::kSternWheeler, 150.0, 150.0);
+  Bonus(last, bonus::kCoin, 150.0, 150.0);
+  Bonus(1, bonus::kCoin).alive = 0;
+  Update();
+  EXPECT_EQ(+w.bonuses[last].alive, 1);
+  EXPECT_EQ(+w.coins, 0);
+  EXPECT_TRUE(host.sounds.empty());
+  w.playerUnit = 2;
+  Update();
+  EXPECT_EQ(+w.bonuses[last].alive, 0);
+  EXPECT_EQ(+w.coins, 1);
+  EXPECT_EQ(host.CountSound(sound::kCoin), 1);
+}
+
 // Slots 3 and 5 are in reach of the ship; slot 4 at x 103 is not.
 TEST_F(TriggersTest, TwoRecordsInReachFireInTableOrderAndStayAsDeadRecordsOfKindZero) {
   Bonus(5, bonus::kCoin);
@@ -94,19 +115,43 @@
   EXPECT_EQ(host.sounds.size(), 2u);
 }
 
-// The record has radius 5 at x 106. At x 99.999 the ship is 6.001 away and stays out; at x 100 it
-// is exactly 6 away and fires. So reach is inclusive and the ship's radius is 1.
+// The record has radius 5 and lies 6 away from (100, 100), on each side in turn. With the ship
+// 0.001 farther off, at 6.001, it does not fire; at exactly 6 it does. So reach is inclusive, the
+// ship's radius is 1, and x and z count alike in both directions.
 TEST_F(TriggersTest, ReachIsTheShipRadiusPlusTheRecordRadius) {
-  BonusRecord& b = Bonus(1, bonus::kSpeedUp, 106.0, 100.0);
-  b.radius = 5.0f;
-  P().posX = 99.999;
+  const struct {
+    const char* side;
+    double dx, dz;
+  } kSides[] = {{"+x", 1.0, 0.0}, {"-x", -1.0, 0.0}, {"+z", 0.0, 1.0}, {"-z", 0.0, -1.0}};
+  for (const auto& s : kSides) {
+    SCOPED_TRACE(s.side);
+    // Cleared so that the 15 of the previous side does not pass for this one's.
+    w.bonusTimer = 0.0;
+    BonusRecord& b = Bonus(1, bonus::kSpeedUp, 100.0 + 6.0 * s.dx, 100.0 + 6.0 * s.dz, 5.0f);
+    P().posX = 100.0 - 0.001 * s.dx;
+    P().posZ = 100.0 - 0.001 * s.dz;
+    Update();
+    EXPECT_EQ(+b.alive, 1);
+    EXPECT_EQ(+w.bonusTimer, 0.0);
+    P().posX = 100.0;  // exactly 5 + 1
+    P().posZ = 100.0;
+    Update();
+    EXPECT_EQ(+b.alive, 0);
+    // The speed-up sets bonusTimer to 15.
+    EXPECT_EQ(+w.bonusTimer, 15.0);
+  }
+}
+
+// A coin has no radius of its own, so the ship's radius alone decides whether 3 away is in reach.
+TEST_F(TriggersTest, AWiderShipCollectsFromFartherAway) {
+  BonusRecord& b = Bonus(1, bonus::kCoin, 103.0, 100.0);
+  P().radius = 2.5f;
   Update();
   EXPECT_EQ(+b.alive, 1);
-  P().posX = 100.0;  // exactly 5 + 1
+  P().radius = 3.0f;
   Update();
   EXPECT_EQ(+b.alive, 0);
-  // The speed-up sets bonusTimer to 15.
-  EXPECT_EQ(+w.bonusTimer, 15.0);
+  EXPECT_EQ(+w.coins, 1);
 }
 
 TEST_F(TriggersTest, MedkitStaysArmedUntilTheShipIsDamagedAndUnprotected) {
@@ -138,6 +183,42 @@
   Bonus(2, bonus::kMedkit);
   Update();
   EXPECT_EQ(+P().life, 1000.0f);  // never above maxLife
+}
+
+// The heal is 50 times the episode squared: 50, 200 and 800 on top of life 100, all below maxLife.
+TEST_F(TriggersTest, MedkitHealGrowsWithTheSquareOfTheEpisode) {
+  const struct {
+    int32_t episode;
+    float life;
+  } kHeals[] = {{1, 150.0f}, {2, 300.0f}, {4, 900.0f}};
+  P().maxLife = 1000.0f;
+  for (const auto& c : kHeals) {
+    SCOPED_TRACE(c.episode);
+    w.episode = c.episode;
+    P().life = 100.0f;
+    Bonus(1, bonus::kMedkit);
+    Update();
+    EXPECT_EQ(+P().life, c.life);
+  }
+}
+
+// 99 coins are still coins; exactly 100 become a life and leave none, for a coin and a pile alike.
+TEST_F(TriggersTest, TheHundredthCoinMakesALife) {
+  const struct {
+    int32_t before, kind, after, lives;
+  } kCases[] = {{98, bonus::kCoin, 99, 1},
+                {99, bonus::kCoin, 0, 2},
+                {87, bonus::kCoinPile, 99, 1},
+                {88, bonus::kCoinPile, 0, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    w.coins = c.before;
+    w.lives = 1;
+    Bonus(1, c.kind);
+    Update();
+    EXPECT_EQ(+w.coins, c.after);
+    EXPECT_EQ(+w.lives, c.lives);
+  }
 }
 
 // 99 + 12 = 111 wraps to 11 coins, adds one life and sets a pickup flash of 2.5.
@@ -193,8 +274,8 @@
   EXPECT_EQ(+w.weaponXUnlocked, 0);
 }
 
-// UnlockByHintTag alone sets exactly one flag for a known tag, and none for tag 1, a negative tag
-// or a huge tag.
+// UnlockByHintTag alone sets exactly one flag for tags 2, 3, 5, 8 and 13, and none for the null
+// rows: the small tags that unlock nothing, a negative tag and a huge tag.
 TEST_F(TriggersTest, UnlocksByTag) {
   struct Case {
     int32_t tag;
@@ -205,7 +286,16 @@
                         {5, &SavedState::infoPanelUnlocked},
                         {8, &SavedState::radarUnlocked},
                         {13, &SavedState::weaponSUnlocked},
+                        {0, nullptr},
                         {1, nullptr},
+                        {4, nullptr},
+                        {6, nullptr},
+                        {9, nullptr},
+                        {10, nullptr},
+                        {11, nullptr},
+                        {12, nullptr},
+                        {14, nullptr},
+                        {16, nullptr},
                         {-7, nullptr},
                         {1000000, nullptr}};
   for (const Case& c : cases) {
@@ -273,6 +363,24 @@
   EXPECT_EQ(+w.darknessOn, 0);
 }
 
+// Keys 1 to 3 set keys[0] to keys[2], each its own flag, and play the key sound once.
+TEST_F(TriggersTest, EachKeySetsItsOwnFlag) {
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (uint8_t& held : w.keys) held = 0;
+    host.sounds.clear();
+    Bonus(1, bonus::kKey1 + k);
+    Update();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(+w.keys[i], i == k ? 1 : 0) << i;
+    EXPECT_EQ(host.CountSound(sound::kKey), 1);
+  }
+  // Key 3 is still held from the last pass and stays held when key 1 joins it.
+  Bonus(1, bonus::kKey1);
+  Update();
+  EXPECT_EQ(+w.keys[0], 1);
+  EXPECT_EQ(+w.keys[2], 1);
+}
+
 TEST_F(TriggersTest, KindsWithoutAnActionAreClearedQuietly) {
   // Kind 0, 20, a negative kind and a huge kind are all consumed with no sound and no sparkle.
   for (int32_t k : {0, 20, -5, 1000000}) {
